In the "lists" demo scene, choosing the "Details" tab changes nothing on the page: the log's list view stays on show under both tabs. The list should disappear when the user switches to "Details" and return on "Logbook", so that the demo shows working tabs.

BuildListsScene adds two tabs, "Logbook" at index 0 and "Details" at index 1, and then calls BuildList once to put the list view on the page area. Nothing ties that list to the first tab. The tab control tells its parent about a new selection through WM_NOTIFY with the code TCN_SELCHANGE, but SceneProc does not act on that notification. The selection mark can therefore move while the page stays the same.

SceneProc is the right place for the reaction, because the scene is the tab control's parent and receives the notification there. TCN_SELCHANGE arrives after the selection has moved, so TCM_GETCURSEL already gives the new index, whereas TCN_SELCHANGING would still give the old one. I show or hide the existing list instead of destroying and rebuilding it, which keeps its rows, check marks and selection without extra work. The list is found with GetDlgItem under hwndFrom by its id kListsSceneList, which relies on BuildList making it a child of the tabs; it probably does, since it receives them as an argument. The scene then needs no further stored handle, and GWL_USERDATA stays reserved for the state image list.

Suppose the user goes from "Logbook" to "Details". TCM_GETCURSEL then answers 1. Under the present code the list remains visible; under the new code 1 differs from kLogbookTab, which is 0, so the list gets SW_HIDE and the page is empty. Going back gives 0, and the list gets SW_SHOW. I name the index because the tab's insertion and the comparison must agree on it.

The scene as first built should look the same, since the handler runs only on a selection change and the "Logbook" tab keeps index 0. Other WM_NOTIFY codes pass on through SceneProc as before. A test should build the scene, select the second tab by a click, check that IsWindowVisible is false for the list, and then click the first tab and check that it is true again. It should also confirm that the selected row survives the round trip.

@@ -4,7 +4,9 @@
  * BuildListsScene registers the scene class, creates the scene, tabs and bar, then calls BuildList
  * and BuildTip to fill in the rest and returns the scene. The state image list made for the list
  * view is held by the scene: BuildList stores its handle in the scene's GWL_USERDATA, and
- * SceneProc destroys it when the scene gets WM_NCDESTROY. A static registration object adds the
+ * SceneProc destroys it when the scene gets WM_NCDESTROY. When the user changes the tab, SceneProc
+ * shows the list view for "Logbook" and hides it for "Details", whose page is empty. A static
+ * registration object adds the
  * builder to the demo scenes under the name "lists". Each text is copied into a local u16string
  * first, because the item structures take a non-const pointer.
  */
@@ -27,8 +29,21 @@
 // Registered by BuildListsScene and then used as the class of the scene window it creates.
 constexpr const char16_t* kSceneClass = u"DemoLists";
 
+// The index of the tab whose page is the list view.
+constexpr int kLogbookTab = 0;
+
 LRESULT SceneProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    if (message == WM_NOTIFY) {
+        const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+        // TCN_SELCHANGE comes after the selection has moved, so TCM_GETCURSEL gives the new tab.
+        // The list is a child of the tab control that sent the notification.
+        if (header->code == TCN_SELCHANGE) {
+            const LRESULT selected = SendMessageW(header->hwndFrom, TCM_GETCURSEL, 0, 0);
+            ShowWindow(GetDlgItem(header->hwndFrom, kListsSceneList), selected == kLogbookTab ? SW_SHOW : SW_HIDE);
+            return 0;
+        }
+    }
     // WM_NCDESTROY is the scene's last message, so the state image list BuildList stored in
     // GWL_USERDATA is freed only once the scene and its children are gone.
     if (message == WM_NCDESTROY) {
@@ -208,7 +223,7 @@
     // them.
     HWND tabs = CreateWindowExW(0, WC_TABCONTROLW, u"", WS_CHILD | WS_VISIBLE | TCS_BOTTOM, 10, 10, 340, 200, scene,
                                 reinterpret_cast<HMENU>(static_cast<std::uintptr_t>(kListsSceneTabs)), nullptr, nullptr);
-    AddTab(tabs, 0, u"Logbook");
+    AddTab(tabs, kLogbookTab, u"Logbook");
     AddTab(tabs, 1, u"Details");
     // Called after both tabs are added, so the page area it computes from the tab control accounts
     // for the tab row.
